On 64-bit ARM builds with GCC or Clang, UnisonVoice renders every sample through the plain one-at-a-time loop, because the four-at-a-time reading exists only for SSE. That loop is the inner loop of every oscillator, so a patch with many unison copies pays the full scalar cost on those machines. Please give 64-bit ARM the same four-sample table reading through NEON. The SSE output must stay exactly as it is, the ARM output may differ from today's by rounding at most, and builds with neither instruction set must keep working as they do now.

The vector form of addInterpolatedReads is guarded by JUCE_USE_SSE_INTRINSICS, and so is the include of emmintrin.h. A 64-bit ARM build therefore takes the #else branch, where addReads handles the whole count. The comment above addReads calls it the inner loop of every oscillator, so that is where the cost of a large unison stack lands.

The plain form is written so that the compiler may vectorise it, but I do not want to depend on that. The difficult part is the table access: each lane reads from its own index, and NEON has no gather instruction. A compiler probably ends up with separate scalar loads, or leaves the loop scalar. The SSE code avoids this by using the table layout, since a sample and its neighbour are adjacent and one 64-bit load fetches both.

That idea carries over to NEON directly. vld1_f32 loads two adjacent floats, vcombine_f32 joins two such pairs, and vuzp1q_f32 and vuzp2q_f32 pick the even and the odd elements. From the pairs (c0, n0, c1, n1) and (c2, n2, c3, n3) they produce (c0, c1, c2, c3) and (n0, n1, n2, n3), which is what the two _mm_shuffle_ps calls produce today.

The obvious way is to copy the SSE function and translate it. I prefer not to, because the loop also holds the position bookkeeping: the vector of positions, the scalar position beside it, and the step of four increments. Two copies of that could drift apart. Instead I put the instruction-specific parts into small functions over two aliases, Floats and Positions, and keep one loop. Only those small functions then differ between the instruction sets.

The functions stay at the level the loop needs: filling a vector, building four rising positions, masking and converting the fraction bits, multiply, subtract, multiplyAdd, load, store and readPairs. A general SIMD wrapper would be more than this one loop justifies. They are short functions in the anonymous namespace, so an optimised build should inline them. An unoptimised build will probably pay for the calls, which I accept.

For SSE I want the same operations in the same order. Today the interpolation is _mm_add_ps of cur and the product of next minus cur with frac. That sum is multiplied by gains, and the product is added to the loaded destination. multiplyAdd on SSE is _mm_add_ps of its first argument and the _mm_mul_ps of the other two. Two calls of it, first with cur and then with the loaded destination, give the same sequence, so SSE output does not change.

On ARM, multiplyAdd uses vfmaq_f32, which rounds once instead of twice. GCC and Clang fuse multiplications and additions on AArch64 by default, so they probably do the same to the plain form already. Choosing the fused instruction keeps the vector lanes close to both today's ARM output and the scalar tail. Compiler flags can alter that, so I only promise agreement up to rounding, and I say in a comment why the instruction is fused.

The platform condition needs care. JUCE has its own NEON macro, but as far as I know it is not set where JUCE uses Apple's vDSP instead, which would leave out the most likely ARM target. I test __aarch64__ instead, which GCC and Clang define. vuzp1q_f32 and vuzp2q_f32 are also AArch64 intrinsics, so the condition matches what the code requires. Compilers that do not define that macro stay on the plain form. A local macro, UNISON_VECTOR_READS, records the outcome so that the loop's guard does not repeat the condition.

Take a render of 64 samples, a chunk size the voice's tests use. On 64-bit ARM today, addReads computes all 64 samples. With the NEON functions, numVectors is 64 / 4 = 16, the vector loop covers everything, and the tail call gets a count of 0. For 37 samples, which the tests also render, numVectors is 9, so the loop handles 36 samples and addReads handles the last one. On SSE those counts are already what happens.

For the values, take a start position of 0 and an increment of 0x00600000. The voice uses 22 fraction bits, so the increment is 1.5 table samples. The first four lanes sit at 0, 1.5, 3 and 4.5. In the second lane the index is 1 and the fraction is 0.5. If the table holds 0.25 at index 1 and 0.75 at index 2, and the gain is 0.5, the SSE loop adds (0.25 + 0.5 * 0.5) * 0.5 = 0.25. The shared loop gives 0.25 on both instruction sets, because each step is exact in float and fusing has nothing to round.

The wrap at the end of the table needs no special handling. Positions are unsigned 32-bit values and overflow is the wrap. vaddq_u32 wraps per lane just as _mm_add_epi32 does, and the scalar position keeps wrapping as it does now. The four rising starting positions are computed in std::uint32_t in both versions, so a chunk that starts near the end of the table gets the same lanes as before. The pair read at the last index relies on the guard sample that each band keeps after its end, just as the SSE load does.

The conversion of the fraction differs only in form. SSE2 converts signed integers, while NEON has vcvtq_f32_u32 for unsigned ones. After the mask, the values are below 2^22, so both conversions are exact and agree. The stores are unaligned in both versions, because the destination can start at any sample.

Two comments stop being accurate and need attention. The description of the four-sample loop speaks of two shuffles, which is SSE wording, so I phrase it in terms of sorting pairs. The comment on addReads should say when it takes all the samples and when only the last few, since that now depends on more than SSE. The fallback branch also gets a remark on which builds reach it.

A useful test renders one wave in a single long chunk and again in chunks of one to three samples, which only use the scalar tail. It then compares both outputs within a small tolerance and compares getPhase at the end. Counts such as 37 and 64 cover the case with a tail and the case without one, and a high note makes the position wrap inside a vector. This needs only the public interface, so it checks whichever instruction set the build selects. The tests should be run on an ARM machine as well as an Intel one.

@@ -4,13 +4,20 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#define UNISON_VECTOR_READS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define UNISON_VECTOR_READS 1
+#else
+#define UNISON_VECTOR_READS 0
 #endif
 
 namespace
 {
 constexpr std::uint32_t fractionMask (int bits) { return (std::uint32_t (1) << bits) - 1; }
 
-// The plain form of the inner loop of every oscillator, for any count of samples.
+// The plain form of the inner loop of every oscillator, for any count of samples: all of
+// them in a build without a vector form, else the few left over after the last full four.
 // Locals only, and no aliasing between the table and the destination, so that the
 // compiler may vectorise it.
 template <int fractionBits>
@@ -34,9 +41,73 @@
     return position;
 }
 
+// The few vector operations that the four-sample loop below needs, once per instruction set.
 #if JUCE_USE_SSE_INTRINSICS
+using Floats = __m128;
+using Positions = __m128i;
+
+struct Pairs
+{
+    Floats cur, next;
+};
+
+Floats fourFloats (float value) noexcept { return _mm_set1_ps (value); }
+Positions fourPositions (std::uint32_t value) noexcept { return _mm_set1_epi32 ((int) value); }
+Positions risingPositions (std::uint32_t first, std::uint32_t increment) noexcept
+{
+    return _mm_set_epi32 ((int) (first + 3u * increment), (int) (first + 2u * increment), (int) (first + increment), (int) first);
+}
+Positions addPositions (Positions a, Positions b) noexcept { return _mm_add_epi32 (a, b); }
+Floats maskedToFloats (Positions p, Positions mask) noexcept { return _mm_cvtepi32_ps (_mm_and_si128 (p, mask)); }
+Floats multiply (Floats a, Floats b) noexcept { return _mm_mul_ps (a, b); }
+Floats subtract (Floats a, Floats b) noexcept { return _mm_sub_ps (a, b); }
+Floats multiplyAdd (Floats sum, Floats a, Floats b) noexcept { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+Floats load (const float* source) noexcept { return _mm_loadu_ps (source); }
+void store (float* destination, Floats values) noexcept { _mm_storeu_ps (destination, values); }
+
+Pairs readPairs (const float* p0, const float* p1, const float* p2, const float* p3) noexcept
+{
+    const auto pair = [] (const float* p) { return reinterpret_cast<const __m64*> (p); };
+    const Floats pairs01 = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (p0)), pair (p1));
+    const Floats pairs23 = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (p2)), pair (p3));
+    return { _mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+#elif UNISON_VECTOR_READS
+using Floats = float32x4_t;
+using Positions = uint32x4_t;
+
+struct Pairs
+{
+    Floats cur, next;
+};
+
+Floats fourFloats (float value) noexcept { return vdupq_n_f32 (value); }
+Positions fourPositions (std::uint32_t value) noexcept { return vdupq_n_u32 (value); }
+Positions risingPositions (std::uint32_t first, std::uint32_t increment) noexcept
+{
+    const std::uint32_t values[4] = { first, first + increment, first + 2u * increment, first + 3u * increment };
+    return vld1q_u32 (values);
+}
+Positions addPositions (Positions a, Positions b) noexcept { return vaddq_u32 (a, b); }
+Floats maskedToFloats (Positions p, Positions mask) noexcept { return vcvtq_f32_u32 (vandq_u32 (p, mask)); }
+Floats multiply (Floats a, Floats b) noexcept { return vmulq_f32 (a, b); }
+Floats subtract (Floats a, Floats b) noexcept { return vsubq_f32 (a, b); }
+// Fused, as compilers for this target by default make the plain form too.
+Floats multiplyAdd (Floats sum, Floats a, Floats b) noexcept { return vfmaq_f32 (sum, a, b); }
+Floats load (const float* source) noexcept { return vld1q_f32 (source); }
+void store (float* destination, Floats values) noexcept { vst1q_f32 (destination, values); }
+
+Pairs readPairs (const float* p0, const float* p1, const float* p2, const float* p3) noexcept
+{
+    const Floats pairs01 = vcombine_f32 (vld1_f32 (p0), vld1_f32 (p1));
+    const Floats pairs23 = vcombine_f32 (vld1_f32 (p2), vld1_f32 (p3));
+    return { vuzp1q_f32 (pairs01, pairs23), vuzp2q_f32 (pairs01, pairs23) };
+}
+#endif
+
+#if UNISON_VECTOR_READS
 // Four samples at a time. A sample and its neighbour sit side by side in the table,
-// so one 64-bit load fetches both, and two shuffles sort four such pairs into the
+// so one 64-bit load fetches both, and readPairs sorts four such pairs into the
 // current and the next values. The table positions are counted in a scalar register
 // as well, which spares the vector unit the extraction of the indices. The same
 // arithmetic as the plain form, lane by lane.
@@ -47,28 +118,24 @@
     const int numVectors = numSamples / 4;
     if (numVectors > 0)
     {
-        const __m128i mask = _mm_set1_epi32 ((int) fractionMask (fractionBits));
-        const __m128 fractionScale = _mm_set1_ps (1.0f / (float) (std::uint64_t (1) << fractionBits));
-        const __m128 gains = _mm_set1_ps (gain);
-        const __m128i step = _mm_set1_epi32 ((int) (increment * 4u));
-        __m128i positions = _mm_set_epi32 ((int) (position + 3u * increment), (int) (position + 2u * increment),
-                                           (int) (position + increment), (int) position);
-
-        const auto pairAt = [table] (std::uint32_t p) { return reinterpret_cast<const __m64*> (table + (p >> fractionBits)); };
+        const Positions mask = fourPositions (fractionMask (fractionBits));
+        const Floats fractionScale = fourFloats (1.0f / (float) (std::uint64_t (1) << fractionBits));
+        const Floats gains = fourFloats (gain);
+        const Positions step = fourPositions (increment * 4u);
+        Positions positions = risingPositions (position, increment);
+
+        const auto pairAt = [table] (std::uint32_t p) { return table + (p >> fractionBits); };
 
         for (int v = 0; v < numVectors; ++v)
         {
-            const __m128 frac = _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (positions, mask)), fractionScale);
-            const __m128 pairs01 = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pairAt (position)), pairAt (position + increment));
-            const __m128 pairs23 =
-                _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pairAt (position + 2u * increment)), pairAt (position + 3u * increment));
-            const __m128 cur = _mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (2, 0, 2, 0));
-            const __m128 next = _mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (3, 1, 3, 1));
-
-            const __m128 value = _mm_mul_ps (_mm_add_ps (cur, _mm_mul_ps (_mm_sub_ps (next, cur), frac)), gains);
+            const Floats frac = multiply (maskedToFloats (positions, mask), fractionScale);
+            const Pairs pairs = readPairs (pairAt (position), pairAt (position + increment), pairAt (position + 2u * increment),
+                                           pairAt (position + 3u * increment));
+
+            const Floats value = multiplyAdd (pairs.cur, subtract (pairs.next, pairs.cur), frac);
             float* out = destination + 4 * v;
-            _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), value));
-            positions = _mm_add_epi32 (positions, step);
+            store (out, multiplyAdd (load (out), value, gains));
+            positions = addPositions (positions, step);
             position += 4u * increment;
         }
     }
@@ -77,6 +144,7 @@
     return addReads<fractionBits> (table, destination + done, numSamples - done, position, increment, gain);
 }
 #else
+// Neither SSE nor 64-bit NEON: the plain form reads every sample.
 template <int fractionBits>
 std::uint32_t addInterpolatedReads (const float* table, float* destination, int numSamples, std::uint32_t position, std::uint32_t increment,
                                     float gain) noexcept
